The fit and lock buttons of the graph's zoom bar keep an outdated accent colour. When the user picks a new accent while auto-fit is on or the view is locked, the highlighted icons stay in the old colour until the host next reports a zoom state, even if the bar is repainted in between. The palette promises that a changed accent reaches the next paint, and the bar should keep that promise. Highlighted icons should take the current accent whenever they are painted. Muted icons, the symbols, their sizes and the way hosts report state should stay as they are.

The bar colours its icons at the wrong moment. `show` calls `setSymbol` with a finished `QColor`, which is `Color::fwAccent()` for an active fit or lock button and `Color::fwMuted()` otherwise. `setSymbol` passes that colour to `Symbols::icon` and stores the result with `setIcon`. From then on the button holds a picture in a fixed colour, and a repaint only draws the same picture again. The comment above `setSymbol` already says that the colour is part of the icon, but it only considers a change of state.

The accent can change without any change of state. The palette reads `fwAccent` from the settings on every use, so that a change reaches the next paint. That works for code that asks for the colour while painting, but here the question is asked only in `show`. A new accent therefore reaches the bar when the host next reports a zoom, a fit or a lock, and that may be much later.

Take `show(1.0, true, false)` with the default accent #9D7BFF. The fit button gets a #9D7BFF "viewfinder" and the lock button a #8A8A92 "lock.open". If the user now sets the accent to #4C8DFF and the window repaints, the present code still draws the "viewfinder" in #9D7BFF. With the new code, the fit button's paint finds that its icon was made in #9D7BFF while the current colour is #4C8DFF, makes a new icon and draws that one. The lock button compares #8A8A92 with #8A8A92 and keeps its icon. After `show(1.0, false, true)` the roles are swapped, and "lock.fill" is the icon that follows the accent.

For this the button has to remember which tint it wants and not just the resulting colour. I add a small `QToolButton` subclass, `SymbolButton`, in the anonymous namespace. It stores the symbol, the tint and the colour its icon was last made in. Its `paintEvent` compares that colour with the current one, renews the icon if they differ, and then lets `QToolButton` paint as usual. `button` creates this type but still returns a `QToolButton*`, so the bar's members and accessors keep their types.

I considered having the host call `show` again whenever the accent changes. That would make every owner of the bar responsible for a colour that the palette deliberately hands out at paint time, and it is easy to forget. Drawing the symbol directly with `Symbols::paint` would also give the right colour, but the button would then have no `icon()`, and I would have to reproduce how the style draws a disabled button. Keeping a real icon avoids both problems.

Calling `setIcon` inside a paint event needs some care, because it schedules another update. The colour is recorded before the icon is set, so the extra paint finds the two colours equal and the sequence ends there. In the usual case a paint costs one colour comparison, plus a settings read for a highlighted button. The symbol is kept as a `const char*`, which is safe because `show` only passes string literals. The cast in `setSymbol` relies on the buttons having been created by `button`, so I state that next to it.

The comment at the top of the file says that the colours change only when `show` is called. That is no longer true for the accent, so the comment has to name this exception. The zoom buttons pass the muted tint at size 12, and the fit and lock buttons keep size 11, so an unchanged accent gives the same picture as today.

A test should call `show(1.0, true, false)`, change the accent in the settings, grab the bar without calling `show` again, and look for the new colour in the fit button. It should also check that the lock button is still muted, and repeat the check with the view locked and auto-fit off. The remaining assumption is that the program repaints the window after an accent change. It probably does, since the palette's promise depends on it, but that still has to be checked.

@@ -18,14 +18,52 @@
 namespace {
 
 // Draws the zoom bar and turns its clicks into calls on the Actions it was given. The bar keeps no
-// zoom of its own: a click changes nothing here, and the buttons, the percentage and the colours
-// change only when show is called with the new state. Which steps remain and how the percentage
+// zoom of its own: a click changes nothing here, and the buttons and the percentage change only when
+// show is called with the new state. The accent is the exception: it is a setting of the user, so
+// the buttons look it up whenever they paint. Which steps remain and how the percentage
 // reads come from GraphZoom, so the bar follows the same limits as the stepping. This colour
 // serves both the frame and the separator.
 const QColor outline = QColor::fromRgbF(0.25f, 0.25f, 0.25f);
 
+enum class Tint { muted, accent };
+
+// A button that shows a symbol in one of the two tints. The colour is part of the icon, and the
+// accent can change while the displayed state stays the same. Each paint therefore compares the
+// colour the icon was made in with the current one and makes a new icon when they differ.
+class SymbolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Keeps the pointer, so `symbol` has to be a string literal.
+    void setSymbol(const char* symbol, Tint tint, int size) {
+        symbol_ = symbol;
+        tint_ = tint;
+        setIconSize(QSize(size, size));
+        renewIcon(currentColour());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setIcon schedules one more paint, which finds the colours equal and changes nothing.
+        if (const QColor colour = currentColour(); colour != iconColour_) renewIcon(colour);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    QColor currentColour() const { return tint_ == Tint::accent ? Color::fwAccent() : Color::fwMuted(); }
+
+    void renewIcon(const QColor& colour) {
+        iconColour_ = colour;
+        setIcon(Symbols::icon(symbol_, colour, iconSize().width()));
+    }
+
+    const char* symbol_ = "";
+    Tint tint_ = Tint::muted;
+    QColor iconColour_;
+};
+
 QToolButton* button(QWidget* parent) {
-    auto* b = new QToolButton(parent);
+    auto* b = new SymbolButton(parent);
     b->setAutoRaise(true);
     b->setFixedSize(26, 24);
     b->setCursor(Qt::PointingHandCursor);
@@ -33,10 +71,9 @@
     return b;
 }
 
-// The colour is part of the icon, so a change of state needs a new icon and not just a repaint.
-void setSymbol(QToolButton* b, const char* symbol, const QColor& colour, int size) {
-    b->setIcon(Symbols::icon(symbol, colour, size));
-    b->setIconSize(QSize(size, size));
+// The cast holds because the bar creates its buttons with button().
+void setSymbol(QToolButton* b, const char* symbol, Tint tint, int size) {
+    static_cast<SymbolButton*>(b)->setSymbol(symbol, tint, size);
 }
 
 }  // namespace
@@ -87,13 +124,13 @@
 // name, so a plain show() has to go through QWidget. At 1.5, the last step, zooming in is
 // disabled; a fitted zoom of 0.35 lies below the first step, so zooming out is.
 void GraphZoomBar::show(double zoom, bool autoFit, bool locked) {
-    setSymbol(out_, "minus", Color::fwMuted(), 12);
-    setSymbol(in_, "plus", Color::fwMuted(), 12);
+    setSymbol(out_, "minus", Tint::muted, 12);
+    setSymbol(in_, "plus", Tint::muted, 12);
     out_->setEnabled(GraphZoom::canZoomOut(zoom));
     in_->setEnabled(GraphZoom::canZoomIn(zoom));
     percent_->setText(qs(GraphZoom::percentText(zoom)));
-    setSymbol(fit_, "viewfinder", autoFit ? Color::fwAccent() : Color::fwMuted(), 11);
-    setSymbol(lock_, locked ? "lock.fill" : "lock.open", locked ? Color::fwAccent() : Color::fwMuted(), 11);
+    setSymbol(fit_, "viewfinder", autoFit ? Tint::accent : Tint::muted, 11);
+    setSymbol(lock_, locked ? "lock.fill" : "lock.open", locked ? Tint::accent : Tint::muted, 11);
     lock_->setToolTip(locked ? uiText("Ansicht entsperren — folgt wieder Zoom/Dichte aller Ansichten")
                              : uiText("Ansicht sperren — behält eigenen Zoom und eigene Dichte"));
     adjustSize();
